The tests for modeless windows cover an end of the program by Quit, by closing the window, and by Quit after New or Open. They leave out the end that the program brings about itself with an exit code, as `endRun` does for a hidden run or a signal. Cover that end with each kind of import dialog on screen, both with and without unsaved changes. It must ask nothing, save nothing, end the program once and keep its own exit code, even when a second such end or a Quit follows. Otherwise a script could receive a wrong exit code or wait on a question.

The opening comment of these tests promises that the program ends cleanly whatever is on screen, but it names only Quit, closing the window, New and Open as the ways there. `ZvqMainWindow` has one more public way, `endRun(int exitCode)`, which serves a hidden run's end and a signal's end. Its contract is strict: it asks nothing, what is unsaved stays unsaved, and the first end holds. I want that contract pinned down here, because an import dialog on screen is the situation these tests are about.

This end differs from Quit in two ways that matter for a test. Quit ends with 0 and may ask about unsaved changes first, whereas `endRun` carries a code of its own and must not ask even when the project is changed. A case that merely swapped one for the other in the existing Quit table would therefore need an expected exit code of its own and an unsaved change made in its steps. A separate data-driven test is easier to read than more branches in the existing one.

There is also a reason not to add it as one more way to `endWithImportDialogOpen`. I know that `endRun` ends the event loop, but its description does not say that it closes the windows before the loop returns. An assertion that no dialog is visible right after the loop would be a guess. What I can rely on is ownership: `importDialog` finds the dialogs with `window.findChild`, so they are children of the window and go with it at the latest. The new test therefore checks the `QPointer` after the window's scope has closed, which is also how the objects go when main returns.

`runInEventLoop` is the natural driver, but it is written for Quit alone. Its comment says that the exit code is 0 once Quit has ended the loop, and `end.start(0)` calls `QCoreApplication::exit(-1)` on the next timer round after the steps. If an end is delivered through the event loop instead of directly, that zero timer can compete with it. In Qt a later `exit` call in the same round may replace the return code, so the result could be -1 for a program that behaves correctly.

I therefore give the function a grace time in milliseconds, with 0 as the default, so the callers that pass only their steps keep the timing they have. The new test passes 5000. This costs nothing when the end works, because the loop returns as soon as the exit is asked for and the timer is stopped afterwards. Only a lost end waits the full five seconds, and then reports -1.

The second thing the new test needs is the number of times the program ended. `quitTwiceEndsOnce` already counts `aboutToQuit`, but it builds its own loop for that, with a context object and two single-shot timers. Its structure is the same as `runInEventLoop`: run the steps, then exit with -1 on a zero timer. Writing that loop out again for the new test would be the wrong direction, so the shared function takes an optional pointer to a counter, and `quitTwiceEndsOnce` uses it.

That move keeps what `quitTwiceEndsOnce` checks. Both `quit->trigger()` calls still run in one step inside the loop, and the fallback exit still starts only after both have returned. This also holds in the edited row, where the first trigger sits in the question's nested loop until it is answered. The checks on `code`, `ends`, the answer count and the window's visibility stay as they are. The connection to `aboutToQuit` uses the local `end` timer as its context, so it disappears with the call and cannot count a later test's end.

The three import dialogs and their line types are a local list in `endWithImportDialogOpen_data`. The new data function needs the same names and types, so I move the list to the anonymous namespace, where both tables read it. The row names of the existing table do not change, because the strings and their order stay the same.

The new table has two rows for each dialog. The unchanged project ends with 0, the ordinary outcome of a hidden run, and the changed project ends with 143, the conventional shell value for a process ended by signal 15. Combining the unsaved change with a non-zero code makes that row discriminating: a mistaken detour through Quit would show up either as an answered question or as a code of 0.

Two more rows cover what arrives after the end has been asked for. In one, `endRun(143)` is followed by `endRun(1)`, and the expected code is 143 because the first end holds. In the other, `endRun(143)` is followed by `quit->trigger()` on a project whose setting `changed` is `1`. The window's own description of its ending state is that nothing asks or quits after it, so the expected result is again 143 with no question. Both rows use the J1939 line, since the order of ends has nothing to do with the kind of dialog.

As a concrete example, take the row with the raw CAN dialog and an unsaved change. The line type is `4`, the steps open the dialog, set `changed` to `1` and call `endRun(143)`. The expected values are a code of 143, one `aboutToQuit`, an answer count of 0, and an empty `changed` in the saved file. With the present `runInEventLoop` the same steps would have no way to report the number of ends, and their fallback exit of -1 would start at once. For `quitTwiceEndsOnce` with an unchanged project, the values stay a code of 0 and one end under both forms.

I set the `changed` value inside the steps, after the dialog is open, so that opening the dialog happens on the same freshly opened project in every row. The check on the saved file opens it in a second `ObjectDataBase` and reads the setting back. In the rows without a change it passes trivially, but it still confirms that the file is readable after the end, so I do not make it conditional.

The `DialogAnswerer` matters here as a detector. It answers any modal box it meets, so an unwanted question would not hang the test, and it would be recorded. Checking that its count is 0, with the text of the first box as the failure message, tells a reader directly which question came up. No answer is queued, because none is expected.

I leave out closing the window after `endRun`, and `endRun` while a file command's question is open. In the first, Qt's own handling of the last closed window may ask for an exit as well. In the second, the nested loop of the box returns without an answer, and what the command then does still has to be checked in the window's code. Neither result follows from the stated contract alone, so I do not want to fix an expectation for them here. The opening comment gains the run's own end, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
-// Modeless dialogs and windows of the main window through Quit, closing the window, New and
-// Open: the program ends cleanly whatever is on screen, and an import dialog never outlives
-// the project or the line it imports into.
+// Modeless dialogs and windows of the main window through Quit, closing the window, a run's
+// own end, New and Open: the program ends cleanly whatever is on screen, and an import dialog
+// never outlives the project or the line it imports into.
 
 #include "database/objectdatabase.h"
 #include "dialoganswerer.h"
@@ -45,20 +45,27 @@
     return shown;
 }
 
+// The import dialogs by name, each with the line type Import File opens it for.
+const QPair<const char *, const char *> importKinds[] = {
+    {"file import", "1"}, {"J1939 import", "2"}, {"raw CAN import", "4"}};
+
 // Runs steps inside the application's event loop, as the program runs them, and gives the
-// loop's exit code: 0 once Quit has ended it, -1 when it is still running after the steps.
+// loop's exit code: 0 once Quit has ended it, the run's own code once endRun has, -1 when it
+// is still running graceTime milliseconds after the steps. ends, if given, counts the ends.
 // Its timers belong to the call and stop with it, so none is left to end a later test's loop.
-int runInEventLoop(const std::function<void()> &steps)
+int runInEventLoop(const std::function<void()> &steps, int *ends = nullptr, int graceTime = 0)
 {
     QTimer start;
     QTimer end;
     start.setSingleShot(true);
     end.setSingleShot(true);
-    // The steps end with a Quit: its exit has been asked for. Otherwise the loop ends here.
+    if (ends)
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, &end, [ends] { ++*ends; });
+    // The steps end the program: its exit has been asked for. Otherwise the loop ends here.
     QObject::connect(&end, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-    QObject::connect(&start, &QTimer::timeout, [&steps, &end] {
+    QObject::connect(&start, &QTimer::timeout, [&steps, &end, graceTime] {
         steps();
-        end.start(0);
+        end.start(graceTime);
     });
     start.start(0);
     const int code = QApplication::exec();
@@ -80,6 +87,8 @@
     void endWithImportDialogOpen();
     void quitWithEveryWindowOpen();
     void importDialogGoesWithItsLine();
+    void runEndAsksNothing_data();
+    void runEndAsksNothing();
     void quitTwiceEndsOnce_data();
     void quitTwiceEndsOnce();
     void quitDuringFileCommand_data();
@@ -129,9 +138,7 @@
     QTest::addColumn<QString>("lineType");
     QTest::addColumn<QString>("way");
     const QStringList ways{"Quit", "close the window", "title bar, reopen, Quit", "New, Quit", "Open, Quit"};
-    const QList<QPair<const char *, const char *>> dialogs{{"file import", "1"}, {"J1939 import", "2"},
-                                                           {"raw CAN import", "4"}};
-    for (const auto &[name, type] : dialogs)
+    for (const auto &[name, type] : importKinds)
         for (const QString &way : ways)
             QTest::addRow("%s, %s", name, qPrintable(way)) << "J1939 Zymoplan" << type << way;
     QTest::newRow("EnergyBus edition, file import, Quit") << "EnergyBus Ombrel" << "1" << "Quit";
@@ -245,6 +252,65 @@
     QVERIFY(QTest::qWaitFor([&] { return !dialog; }));
 }
 
+void TestModelessWindows::runEndAsksNothing_data()
+{
+    QTest::addColumn<QString>("lineType");
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("after"); // what still comes once the end has been asked for
+    for (const auto &[name, type] : importKinds) {
+        QTest::addRow("%s, unchanged project", name) << type << false << 0 << "nothing";
+        QTest::addRow("%s, unsaved change", name) << type << true << 143 << "nothing";
+    }
+    QTest::newRow("unsaved change, a second end after it") << "2" << true << 143 << "second end";
+    QTest::newRow("unsaved change, Quit after it") << "2" << true << 143 << "Quit";
+}
+
+// The end of a hidden run or by a signal, with an import dialog on screen: no question, no
+// save, and the exit code of the first end whatever comes after it.
+void TestModelessWindows::runEndAsksNothing()
+{
+    QFETCH(QString, lineType);
+    QFETCH(bool, edited);
+    QFETCH(int, exitCode);
+    QFETCH(QString, after);
+    QPointer<QDialog> dialog;
+    QString saved;
+    int ends = 0;
+    int code = -1;
+    {
+        ZvqMainWindow window({"qzw"});
+        saved = openSaved(window, lineType);
+        QVERIFY(!saved.isEmpty());
+        window.show();
+        QAction *import = window.findChild<QAction *>("action_Import_File");
+        QAction *quit = window.findChild<QAction *>("actionQuit");
+        const auto steps = [&] {
+            import->trigger();
+            dialog = importDialog(window, lineType);
+            QVERIFY(dialog && dialog->isVisible());
+            if (edited)
+                QVERIFY(project->setGeneralSetting("changed", "1"));
+            window.endRun(exitCode);
+            if (after == "second end")
+                window.endRun(1);
+            else if (after == "Quit")
+                quit->trigger();
+        };
+        // The grace time passes only when the end was lost.
+        code = runInEventLoop(steps, &ends, 5000);
+    }
+    // The dialog goes with the window at the latest.
+    QVERIFY(!dialog);
+    QVERIFY2(answerer->count() == 0, qPrintable(answerer->seen().value(0).text));
+    QCOMPARE(code, exitCode);
+    QCOMPARE(ends, 1);
+    // What was unsaved stays so.
+    ObjectDataBase file;
+    QVERIFY(file.openDataBase(saved));
+    QCOMPARE(file.getGeneralSetting("changed"), QString());
+}
+
 void TestModelessWindows::quitTwiceEndsOnce_data()
 {
     QTest::addColumn<bool>("edited");
@@ -271,18 +337,11 @@
         });
     }
     int ends = 0;
-    int code = 1;
-    {
-        // The loop's own timers go with this object, so none of them reaches a later loop.
-        QObject context;
-        connect(qApp, &QCoreApplication::aboutToQuit, &context, [&ends] { ++ends; });
-        QTimer::singleShot(0, &context, [&] {
-            quit->trigger();
-            quit->trigger();
-            QTimer::singleShot(0, &context, [] { QCoreApplication::exit(-1); });
-        });
-        code = QApplication::exec();
-    }
+    const auto quitTwice = [quit] {
+        quit->trigger();
+        quit->trigger();
+    };
+    const int code = runInEventLoop(quitTwice, &ends);
     QCOMPARE(code, 0);
     QCOMPARE(ends, 1);
     QCOMPARE(answerer->count(), edited ? 1 : 0);
